The window benchmark reports the empty grid as solved when each cell is light green and holds a single character. Digits that break the Sudoku rules would therefore still count as solved. The solve without the window is timed, but nobody looks at what it produced, so its time could belong to a solve that failed.

A solve should count as solved only when its grid is complete and obeys the rules. This applies to both clicked solves and to the one without the window, and all three should give the same digits. The output should show this, and the exit code should depend on it.

The benchmark exists to say how long a correct solve of the empty grid takes, so the word "solved" in its output has to mean something. At present solvedInSolutionColour returns false only when a cell's text is not exactly one character long or its colour is not kSolutionColour. It never looks at which character the cell holds. The function checks that the solver has written to the cells, not that it has solved the puzzle.

A concrete input shows the gap. Suppose a faulty solver fills all nine rows with 1 2 3 4 5 6 7 8 9, in light green. Every text has size 1 and every colour is kSolutionColour, so solvedInSolutionColour returns true and the line "solved, cells light green" says yes. Yet column 1 holds nine ones. A grid of 81 letters in the same colour would also pass. If the label texts and the time are right as well, targetsMet is true and the program returns 0.

The solve without the window has a larger gap. It runs variation and brute_force against a bench::SilentWindow, whose setCellText does nothing, and then stores engineMs. The digits are discarded as they arrive. If this solve ended early without a solution, engineMs would simply be a small number, printed as "the same solve without the window". Nothing in targetsMet refers to this solve, so the exit code would not change either.

This matters because the two times are meant to be compared. Their difference tells a reader what the window costs, and that only makes sense if both runs did the same work and reached the same result. I therefore want to check each of the three results by itself and then check that they are equal.

For the rules I use spaltenpruefung, zeilenpruefung and blockpruefung from solver/zifrax_bas.h. They return true when no digit 1 to 9 occurs twice in any column, row or box. They are not sufficient alone, because an empty grid has no repeated digit and passes all three. The new isSolution therefore first requires a value from 1 to 9 in each of the 81 cells and only then calls the three checks. I could write the group loops again in the benchmark with groupCell, but that would duplicate rules that the solver module already states.

Reading the window is a separate step. shownSolution builds a GridArray in which a cell keeps its digit only if its colour is kSolutionColour, and is 0 otherwise. The helper digitOf returns 0 unless the text has exactly one character, and for one character it uses toInt, which gives 0 for anything that is not a number. This keeps both present conditions: a cell with the wrong colour or the wrong text length becomes 0, and isSolution rejects it. No grid that fails today can pass afterwards.

With the faulty grid from above, shownSolution returns nine equal rows. Each cell is within 1 to 9, so the first loop in isSolution passes, but spaltenpruefung finds the repeated 1 in column 1 and the result is false. The output then says NO and the exit code is 1. For a grid of letters, every element is 0 and isSolution returns false at cell 1. A correct grid passes the loop and all three checks, so it still prints yes.

For the solve without the window I need the digits that the stages write. One option is to read bas.loesung afterwards, since it is probably filled at that point. However, solver/stages.h promises only that brute_force writes the first solution into the cells, so I prefer to rely on that. A small RecordingWindow derives from bench::SilentWindow and overrides setCellText alone, storing each digit in a GridArray. Reports and stop requests still cost nothing, and cellColour still answers kEmptyCellColour, as it does now.

Recording should not distort engineMs. setCellText is called when a solution is written, so for one solution it means at most 81 short conversions, against a search that the benchmark measures in milliseconds. The clock starts after the recorder is constructed and stops before its grid is copied out. I leave SilentWindow itself alone, because other benchmarks probably use it as a window that stores nothing.

The comparison between the runs rests on the solver being deterministic. variation lists the fillings of each row in ascending order, and brute_force takes the first solution depth first, so an empty grid must always lead to the same digits. Both clicked solves start from an emptied grid, and the third sets bas.vorgabe to an empty GridArray. GridArray is a std::array, so == compares all elements. Element 0 is unused and stays 0 in each grid, so it cannot cause a false difference.

Equality alone would be misleading in one case: if all three solves failed, the three grids would contain only zeros and be equal. The line about the same digits would then say yes, although nothing was solved. That is acceptable because the two lines above it say NO, and targetsMet requires solvedInWindow and solvedWithoutWindow in addition to sameSolution. The opposite case is also useful: two different but valid grids print yes for both solved lines and NO for the comparison.

The existing output keeps its wording, and the line about light green cells keeps its place. It becomes stricter in meaning, and two lines follow it: one for the solve without the window and one for the comparison. The exit code stays 0 or 1 at the end, and the conditions on the two label texts and on solveMs below 10000 remain as they are. The opening comment of the file has to mention the check as well, since it describes what the program does.

The benchmark is its own test here, and a normal run should still end with 0, with yes on all three lines. Anyone who wants to try the new checks can do so by hand. Letting RecordingWindow ignore one cell should turn the second and third lines to NO, and swapping two digits in the first grid should turn the first and third to NO. A test of isSolution would need three cases: a valid grid, an empty grid, and a full grid with a repeated digit. The empty one matters most, because the three rule checks accept it.

@@ -2,6 +2,8 @@
 // The program with its window on the empty grid: clicks the solve button and
 // times the solve from the click to its end, records every text that the
 // pass label takes, and measures what the window's progress reports cost.
+// Each solve, with the window or without it, must end in a full grid that
+// obeys the rules, and all of them in the same one.
 //
 //   QT_QPA_PLATFORM=offscreen window_bench
 #include <QApplication>
@@ -10,11 +12,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "app/application_setup.h"
 #include "app/window_for_solver.h"
 #include "app/zifrax_frm.h"
 #include "solver/stages.h"
+#include "solver/zifrax_bas.h"
 #include "bench/resident_memory.h"
 #include "bench/silent_window.h"
 
@@ -28,14 +32,46 @@
         window.setCell(cell, QString(), kEmptyCellColour);
 }
 
-bool solvedInSolutionColour(ZifRax_frm& window)
+// The digit that a cell's text stands for; 0 when it is not a single digit.
+int digitOf(const QString& text) { return text.size() == 1 ? text.toInt() : 0; }
+
+// The digits that the window shows in the solution colour; 0 for a cell of
+// another colour or without a digit.
+GridArray shownSolution(ZifRax_frm& window)
+{
+    GridArray grid{};
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        if (window.cellColour(cell) == kSolutionColour)
+            grid[cell] = digitOf(window.cellText(cell));
+    }
+    return grid;
+}
+
+// True when every cell holds a digit 1 … 9 and no column, row or box holds
+// one twice. The rule checks alone would accept empty cells.
+bool isSolution(const GridArray& grid)
 {
     for (int cell = 1; cell <= kCellCount; ++cell) {
-        if (window.cellText(cell).size() != 1 || window.cellColour(cell) != kSolutionColour)
+        if (grid[cell] < 1 || grid[cell] > 9)
             return false;
     }
-    return true;
+    return spaltenpruefung(grid) && zeilenpruefung(grid) && blockpruefung(grid);
 }
+
+// The stages without a window, except that the digits they write are kept.
+class RecordingWindow : public bench::SilentWindow {
+public:
+    void setCellText(int cell, const std::string& text) override
+    {
+        solution_.at(cell) = digitOf(QString::fromStdString(text));
+    }
+    const GridArray& solution() const { return solution_; }
+
+private:
+    GridArray solution_{};
+};
+
+const char* yesOrNo(bool value) { return value ? "yes" : "NO"; }
 
 QPushButton* solveButton(ZifRax_frm& window) { return window.findChild<QPushButton*>("solve_cmd"); }
 QLabel* passLabel(ZifRax_frm& window) { return window.findChild<QLabel*>("brute_force_lbl(1)"); }
@@ -79,27 +115,30 @@
     watcher.start(0);
     const double watchedMs = solveEmptyGrid(window);
     watcher.stop();
-    const bool solved = solvedInSolutionColour(window);
+    const GridArray watchedSolution = shownSolution(window);
     const QString finalText = passLabel(window)->text();
     const QString lastShown = passTexts.isEmpty() ? QString() : passTexts.last();
 
     // Second solve, unwatched, for the time alone.
     const double solveMs = solveEmptyGrid(window);
-    const bool solvedAgain = solvedInSolutionColour(window);
+    const GridArray unwatchedSolution = shownSolution(window);
 
-    // The same solve without the window.
+    // The same solve without the window; its digits are kept, so that its
+    // time is known to belong to a solve that found the solution.
     double engineMs = 0;
+    GridArray engineSolution{};
     {
         Zifrax_bas& bas = window.solverModule();
         bas.vorgabe = GridArray{};
         bas.loesung = GridArray{};
-        bench::SilentWindow silent;
+        RecordingWindow recorder;
         QElapsedTimer clock;
         clock.start();
         bas.vorbereitung();
-        variation(bas, silent);
-        brute_force(bas, silent);
+        variation(bas, recorder);
+        brute_force(bas, recorder);
         engineMs = double(clock.nsecsElapsed()) / 1e6;
+        engineSolution = recorder.solution();
     }
 
     // The window side alone: as many reports as the solve makes.
@@ -114,8 +153,15 @@
         reportsMs = double(clock.nsecsElapsed()) / 1e6;
     }
 
+    // The solver takes the first solution, so every solve must give the same.
+    const bool solvedInWindow = isSolution(watchedSolution) && isSolution(unwatchedSolution);
+    const bool solvedWithoutWindow = isSolution(engineSolution);
+    const bool sameSolution = watchedSolution == unwatchedSolution && unwatchedSolution == engineSolution;
+
     std::printf("Empty grid, clicked in the window:\n");
-    std::printf("- solved, cells light green: %s\n", solved && solvedAgain ? "yes" : "NO");
+    std::printf("- solved, cells light green: %s\n", yesOrNo(solvedInWindow));
+    std::printf("- solved without the window: %s\n", yesOrNo(solvedWithoutWindow));
+    std::printf("- the same digits in all three solves: %s\n", yesOrNo(sameSolution));
     std::printf("- time from the click to its end: %.0f ms (%.0f ms with the label watched)\n", solveMs, watchedMs);
     std::printf("- pass label: %lld different texts, the last shown \"%s\", then \"%s\"\n",
                 static_cast<long long>(passTexts.size()), qPrintable(lastShown), qPrintable(finalText));
@@ -124,7 +170,8 @@
                 static_cast<long long>(reports), reportsMs, reportsMs * 1000.0 / double(reports));
     std::printf("- peak resident memory of the program: %.1f MiB\n", bench::peakResidentMiB());
 
-    const bool targetsMet = solved && solvedAgain && lastShown == QStringLiteral("Durchläufe: 14183300000") &&
+    const bool targetsMet = solvedInWindow && solvedWithoutWindow && sameSolution &&
+                            lastShown == QStringLiteral("Durchläufe: 14183300000") &&
                             finalText == QStringLiteral("beendet") && solveMs < 10000;
     return targetsMet ? 0 : 1;
 }
